Clearing the subtitle of an empty state that was built with one leaves a blank strip under the title, so the block sits off centre where it is placed. An empty subtitle should take no room, and a later non-empty one should bring the row back with its usual gap.

The constructor treats an empty subtitle as no row: it calls addSpacing(kSubtitleGap) and builds m_subtitleLabel only when the text is non-empty. setSubtitle does not follow that rule. It passes whatever it gets to setText, so after a call with an empty string the label is still a visible item of the column and the gap above it is still there. The label itself probably also keeps a line's height. The column is meant to be as tall as its content, and here it is taller.

I want setSubtitle to apply the constructor's rule to a label that already exists. Hiding the label takes it out of the layout, but the gap is a separate spacer item and would stay, so it has to shrink as well. Moving the gap into the label's contents margins would tie the two together, but it would change the label's own geometry for states that never clear their subtitle. I prefer to resize the spacer, which sits directly before the label in the column. The constructor's comment should state that order, because setSubtitle will depend on it.

Take a state built with the subtitle "Check the spelling". Today setSubtitle(QString()) leaves the label shown and the spacer 4 pixels high. With the change the label is hidden and the spacer is 0 high. Calling setSubtitle("Check the spelling") again shows the label and restores the 4 pixels. The spacer has to be resized and the layout invalidated before the label is shown, because showing a child can activate the parent's layout at once.

The test for emptiness stays isEmpty, as in the constructor. The multi-screen window builds its state with a single space as subtitle, and such a text must keep its row. A state built without a subtitle still ignores the call. One side effect is that a non-empty text also shows a label that someone hid directly through the accessor; I consider that acceptable. A test should pin down the label's hidden state and the drop in the size hint's height after clearing, then the return to the first height once the same text is set again.

@@ -1,6 +1,7 @@
 /*
  * Stacks an icon, a title and perhaps a subtitle in a centred column. The size picks the icon side
- * and text roles once, in the constructor; the setters later change only content and tone.
+ * and text roles once, in the constructor; the setters later change only content and tone, except
+ * that setSubtitle also folds the subtitle's row away while its text is empty.
  * refreshIcon renders the pixmap from the stored path and grey flag, and runs again after a theme
  * change, a new icon or the switch to grey.
  */
@@ -82,6 +83,7 @@
 
     // The gap is added only together with the label, so a state without a subtitle has no blank
     // strip below its title. m_subtitleLabel then stays null, and later uses must check it.
+    // setSubtitle finds the gap as the item directly before the label; keep them adjacent.
     if (!subtitle.isEmpty()) {
         column->addSpacing(kSubtitleGap);
         m_subtitleLabel = makeLine(subtitle, look.subtitle, Text::Muted, this);
@@ -96,8 +98,19 @@
 
 void EmptyState::setSubtitle(const QString &subtitle)
 {
-    if (m_subtitleLabel)
-        m_subtitleLabel->setText(subtitle);
+    if (!m_subtitleLabel)
+        return;
+    m_subtitleLabel->setText(subtitle);
+
+    // An empty subtitle takes no room: its label is hidden and the gap above it closed.
+    const bool shown = !subtitle.isEmpty();
+    QLayout *column = layout();
+    QSpacerItem *gap = column->itemAt(column->indexOf(m_subtitleLabel) - 1)->spacerItem();
+    gap->changeSize(0, shown ? kSubtitleGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not report its new size to the layout. This comes before setVisible, since
+    // showing the label may lay out the column at once.
+    column->invalidate();
+    m_subtitleLabel->setVisible(shown);
 }
 
 void EmptyState::setIcon(const QString &iconPath)
